The stream fuzz target compares three runs, but it leaves parts of the streaming contract unchecked. A line conversion is only exercised through the stream, so a fault in converting a whole line on its own can stay hidden. A message or failure raised by the streamed conversion goes unnoticed. The writer always accepts, so nothing checks what happens when it refuses a block.

Have the target also check one-line-at-a-time conversion, silent success while streaming, and a refused write that is reported with correct bytes before it. Existing corpus inputs must keep their layout.

The target takes a whole run that shows no message as its reference, `want`, and compares two other runs with it: `RunLinePieces` through the clipboard and `StreamLines` from a reader. Both comparisons look at the final bytes. The streamed part then ends with two checks, that the status is `Ok` and that `out` equals `want`. That covers a stream that succeeds, but says little about the conversion it is given or about a stream that cannot finish.

The first gap is the conversion itself. `LineFnForMacroLine` returns a `Bindings::LineFn`, and here it is only ever handed to `StreamLines`. The stream is free to choose the form it uses: a raw conversion is written straight into the output block, and a line longer than the block goes through in pieces where the conversion allows it. So a given input may never use the plain call that converts one whole line and appends it to a string. That call has its own code for raw conversions, with its own sizing of the output, and it is part of the contract.

The contract says that converting each line in order, with its CR LF put back, gives the bytes of the whole run. I can state this directly with a small helper, `ConvertByLine`. It cuts the text at CR LF, calls the conversion once per line and appends CR LF only where the text had one. For `ab\r\ncd` it makes two calls, with `ab` and `cd`, and puts one CR LF between the results. For `ab\r\n` it makes a single call and then finds the text empty, so it does not invent an empty last line. A lone CR or LF stays inside its line, because only the pair ends one.

I run this check before the stream. If a conversion is wrong in itself, the failure then names the simple call rather than the stream, and the input is easier to read. If it passes and the stream fails, the conversion's whole-line form is sound and the fault is more likely in the stream's cutting or in a piece form. The run needs a `Tray` and a conversion of its own, because a conversion may carry state from one line to the next. Reusing one for the stream would start it in the wrong state.

The present early return for a keyword without a conversion moves to this new run. By the time the stream asks for its conversion, the same macro line and the same settings have already produced one, so an empty answer there would be a fault. I therefore turn that second test into a check instead of leaving a silent way out of the target.

The second gap is messages. The clipboard run in pieces already has to show none, but the streamed run does not. A conversion that fails on a line says so through the user interface, leaves the remaining lines as they were and answers `Failed()`. If those lines would not have changed anyway, the bytes still match, and the present checks pass although the conversion has reported a failure. Since the whole run on the same text showed nothing, I expect both `Failed()` to be false and the message list to be empty, for the line-by-line run and for the streamed one.

The third gap is the writer. Its lambda always returns true, so `StreamStatus::WriteFailed` is never expected anywhere in this target. If `StreamLines` ignored a refusal and still answered `Ok`, the target would pass today. I add one more stream over the same input whose writer takes some blocks and then refuses. It must answer `WriteFailed`, and the bytes taken before the refusal must be a prefix of `want`. I do not require that the writer is never called again after refusing, since the header does not promise that. The writer simply keeps refusing, so later calls cannot disturb `taken`.

The refusal must actually happen for the status check to be fair, so the ordinary stream counts its blocks first. The number accepted is `flags % blocks`, which is always below the count. With `flags` equal to 7 and three blocks, the writer takes one block and refuses the second; with `flags` equal to 0 it refuses the first. When the ordinary stream wrote no block at all, which is probably the case only for an empty result, there is nothing to refuse and the target ends there. The second stream uses the same `chunk`, `block` and `rewind`, so it should meet the same sequence of writes.

Both streams need the same reader, so I give the read lambda a name and rewind it by setting `at` back to the end of the head before the second stream. `rewind` captures the same `at`, so it keeps working unchanged. I considered failing the read in the same way, but the stream may have found the end of the text at a NUL before it notices a failed read. The right status there is less clear from the contract, so I leave it alone.

Taking the refusal point from `flags` rather than from a new input byte matters for the corpus. Another value read from the front would shift everything behind it, and each committed input would then mean a different keyword argument or text. As it is, they keep their meaning and simply have more to satisfy. What the replay should pin down is that each of them still passes, including texts with and without a final CR LF.

The cost is two more runs for each input that gets this far. The guard against long digit runs already keeps the results small, and its comment speaks of copying three times over, which would no longer be true, so I reword it to cover every run. The opening comment also has to describe four equal runs and the refused one.

@@ -1,7 +1,9 @@
 // Fuzz target: a one-line macro of a line-by-line keyword, with arguments from the input, run
-// three ways on the same text: whole through the clipboard, in pieces of lines through the
-// clipboard, and streamed from a reader in chunks of any size (read again where it may be).
-// Where the whole run shows no message, the three give the same bytes.
+// four ways on the same text: whole through the clipboard, in pieces of lines through the
+// clipboard, through its line conversion one whole line at a time, and streamed from a reader
+// in chunks of any size (read again where it may be). Where the whole run shows no message,
+// the four give the same bytes and show none. A last stream whose writer refuses a block must
+// say so, and what the writer took before that is the front of the same bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,19 @@
   return v;
 }
 
+// The text with `fn` called once for each line, every line whole and in order.
+std::string ConvertByLine(const Bindings::LineFn& fn, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    fn(text.substr(0, end), out);
+    if (end == std::string_view::npos) break;  // a last line without CR LF stays without
+    out += "\r\n";
+    text.remove_prefix(end + 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 QLK_FUZZ_TARGET(stream) {
@@ -51,7 +66,7 @@
   args = args.substr(0, args.find('\r'));  // a macro file's line ends at a CR too
   // A width or count of millions is a valid request whose answer is hundreds of megabytes:
   // the command's own growth limit is what bounds it, and the macro target covers that. Here
-  // it would only spend the time limit on copying, three times over.
+  // it would only spend the time limit on copying, once for every run.
   for (size_t i = 0, digits = 0; i < args.size(); ++i)
     if ((digits = (args[i] >= '0' && args[i] <= '9') ? digits + 1 : 0) > 5) return 0;
   const std::string line = args.empty() ? keyword : keyword + " " + std::string(args);
@@ -72,27 +87,55 @@
   FUZZ_CHECK(cut.tp.ui.shown.empty());
   FUZZ_CHECK(pieces == want);
 
+  // Each run has a conversion of its own: it may carry state from line to line.
+  Tray single(flags);
+  const Bindings::LineFn convert = LineFnForMacroLine(single.m, line);
+  if (!convert) return 0;
+  FUZZ_CHECK(ConvertByLine(convert, text) == want);
+  FUZZ_CHECK(!convert.Failed() && single.tp.ui.shown.empty());
+
   Tray streamed(flags);
   const Bindings::LineFn fn = LineFnForMacroLine(streamed.m, line);
-  if (!fn) return 0;
+  FUZZ_CHECK(static_cast<bool>(fn));
   size_t at = std::min(chunk, full.size());
   std::string out;
   Rewind rewind;
   if (rewindable) rewind = [&](uint64_t offset) { return offset <= full.size() && (at = offset, true); };
+  const ReadMore read = [&](char* buf, size_t n) -> std::optional<size_t> {
+    const size_t k = std::min({n, chunk, full.size() - at});
+    std::memcpy(buf, full.data() + at, k);
+    at += k;
+    return k;
+  };
+  size_t blocks = 0;
   const StreamStatus status = StreamLines(
-      fn, std::string(full.substr(0, at)),
-      [&](char* buf, size_t n) -> std::optional<size_t> {
-        const size_t k = std::min({n, chunk, full.size() - at});
-        std::memcpy(buf, full.data() + at, k);
-        at += k;
-        return k;
-      },
+      fn, std::string(full.substr(0, at)), read,
       [&](std::string_view b) {
+        ++blocks;
         out += b;
         return true;
       },
       block, rewind);
   FUZZ_CHECK(status == StreamStatus::Ok);
+  FUZZ_CHECK(!fn.Failed() && streamed.tp.ui.shown.empty());
   FUZZ_CHECK(out == want);
+
+  // The same stream again, with a writer that refuses one of those blocks.
+  if (blocks == 0) return 0;
+  Tray refused(flags);
+  at = std::min(chunk, full.size());
+  size_t left = flags % blocks;  // blocks taken before the refusal
+  std::string taken;
+  const StreamStatus refusal = StreamLines(
+      LineFnForMacroLine(refused.m, line), std::string(full.substr(0, at)), read,
+      [&](std::string_view b) {
+        if (left == 0) return false;
+        --left;
+        taken += b;
+        return true;
+      },
+      block, rewind);
+  FUZZ_CHECK(refusal == StreamStatus::WriteFailed);
+  FUZZ_CHECK(want.starts_with(taken));
   return 0;
 }
